The variable-time multiplications in the IFMA backend do needless work when no variable point contributes to the sum. If a is zero in [a]P + [b]B, or if a and r are both zero in the four-scalar multiplication, the odd multiples of the points are still computed on each call, although no digit ever selects one. Only the case where all four scalars are zero returns early. Sums that involve only the base point should cost just their doublings and base-table additions. The result must remain the same group element, including the identity when every scalar is zero.

Both multiplications here prepare odd multiples of their variable points before they add anything. doubleMulV hands a, p and b straight to multiscalar::doubleMulVartime, which makes the multiples of P whatever a is. quadMulV recodes the four scalars, returns identity() if topPosition finds no non-zero digit in any of them, and otherwise fills PairMultiples from both points. That early return tests all four digit arrays together, so a single non-zero digit in b0 or b1 is enough to trigger the point tables even when d.a and d.r are empty.

The multiples are not free. pointMultiples performs one doubling, seven additions and nine conversions to addend form, and quadMulV then prepares negated copies as well. The multiples of B, in contrast, are already in precomputed tables. When the point scalars are zero, everything made from p and q is thrown away. The result is correct today, so this is a fault in the control flow and not in the arithmetic: the zero test asks whether there is anything to add, when it should first ask whether the points are needed at all.

The shared header already has what a base-only sum requires. multiscalar::mulVartime accepts any number of Terms, and GroupMultiples is already a valid table for it. I add a small function, baseOnlyMulV, which runs that loop with two terms: the digits of b0 over baseMultiples and the digits of b1 over baseMultiplesHigh. It uses the four-lane policy, so it is a single chain and does not need the final addition that joins two chains. Both multiplications can use it, with doubleMulV passing all-zero digits for the second term.

The more obvious alternative is to keep the eight-lane loop and put a condition around the code that fills PairMultiples. I decide against it because that leaves m uninitialised on one path, with its safety resting on the digits never selecting an entry. A compiler is likely to warn about that, and a reader has to rebuild the argument each time. It would also keep two chains and their joining addition for a sum that fits in one chain. Changing multiscalar::doubleMulVartime itself would reach other backends, which is more than this problem calls for.

In quadMulV the test is topPosition over d.a and d.r only, since the digits are already at hand. It requires both to be empty: if either point has a digit, the paired table is still needed, because its eight-lane entries hold multiples of both points. In doubleMulV the recoding of a happens inside the shared function, so I compare the bytes of a with Bytes32{}. Both tests branch on scalars, which is acceptable because these functions are documented as variable time for public inputs.

The separate top < 0 return in quadMulV becomes unnecessary. If all four scalars are zero, the new test sends the call to baseOnlyMulV, and mulVartime returns the identity when none of its terms has a digit. Past that test at least one point digit exists, so top is at least 0 and the loop has a valid starting position.

Take b0 = 1 with b1, a and r zero. At present topPosition over the four arrays gives 0, the multiples of p and q are built, and the answer is B. With the new test topPosition(d.a, d.r) gives -1, and baseOnlyMulV doubles the identity once, adds entry 0 of baseMultiples and returns B. For doubleMulV with a = 0 and b = 3, the only digit is 3 at position 0, which selects entry 1, the multiple 3B, both before and after; only the preparation of P's multiples disappears.

The four-scalar base-only result may come back with different projective coordinates, because one chain replaces two that are added at the end. Tests should therefore compare group elements or encodings. They should cover zero point scalars with b0 alone, b1 alone and both non-zero, all scalars zero, and exactly one of a and r non-zero, so that the ordinary path stays covered. The comments that describe the lane layout also need to mention the base-only case.

@@ -1,7 +1,9 @@
 // The variable-time multi-scalar multiplications of the IFMA backend, with
 // the digits and windows of edwards25519/multi_scalar.hpp: [a]P + [b]B
 // through its shared loop on one point in four lanes, the four-scalar
-// multiplication as two chains in eight. Variable time: public inputs only.
+// multiplication as two chains in eight. Where the scalars of the variable
+// points are zero, both take one chain in four lanes over the base tables
+// alone. Variable time: public inputs only.
 #include "edwards25519/multi_scalar.hpp"
 #include "x86_64/ifma/entries.hpp"
 #include "x86_64/ifma/point_v.hpp"
@@ -50,8 +52,26 @@
   }
 };
 
+// [b0]B + [b1]([2^128]B) from the digits of b0 and b1: one chain in four
+// lanes that reads the base tables and makes no multiples of its own. The
+// identity when no digit is set. Variable time: public digits only.
+C25519_IFMA ExtendedPoint baseOnlyMulV(const multiscalar::Digits& b0,
+                                       const multiscalar::Digits& b1) noexcept {
+  using BaseTerm = multiscalar::Term<GroupMultiples>;
+  const GroupMultiples base{ifma::tables::baseMultiples};
+  const GroupMultiples baseHigh{ifma::tables::baseMultiplesHigh};
+  return multiscalar::mulVartime<MultiScalarOps<Lanes4>>(BaseTerm{b0, base},
+                                                         BaseTerm{b1, baseHigh});
+}
+
 C25519_IFMA ExtendedPoint doubleMulV(const Bytes32& a, const ExtendedPoint& p,
                                      const Bytes32& b) noexcept {
+  // For a = 0 no digit would read the multiples of P: do not make them.
+  if (a == Bytes32{}) {
+    const multiscalar::Digits bDigits = recoding::nonAdjacentForm(b, recoding::baseWindow);
+    const multiscalar::Digits noDigits{};
+    return baseOnlyMulV(bDigits, noDigits);
+  }
   return multiscalar::doubleMulVartime<MultiScalarOps<Lanes4>>(
       a, p, b, GroupMultiples{ifma::tables::baseMultiples});
 }
@@ -65,6 +85,10 @@
 // chains' counts (the chain with fewer adds the identity). The two sums are
 // added at the end. The digits are those of the portable code; the result is
 // the same group element.
+//
+// With a and r both zero there is nothing to pair: the base terms then run
+// as the single chain of baseOnlyMulV, without the multiples of P and Q and
+// without the addition at the end.
 
 // Lanes 0-3 from `low`, lanes 4-7 from `high`.
 inline constexpr Lanes8::Mask highGroup = 0xF0;
@@ -99,8 +123,11 @@
 C25519_IFMA ExtendedPoint quadMulV(const QuadScalars& s, const ExtendedPoint& p,
                                    const ExtendedPoint& q) noexcept {
   const multiscalar::QuadDigits d = multiscalar::quadDigits(s);
+  // No digit of a or r: P and Q do not enter the sum (all scalars zero
+  // included, which gives the identity).
+  if (multiscalar::topPosition(d.a, d.r) < 0) return baseOnlyMulV(d.b0, d.b1);
+  // At least 0 from here on, as a or r has a digit.
   const int top = multiscalar::topPosition(d.a, d.r, d.b0, d.b1);
-  if (top < 0) return identity();
 
   PairMultiples m;
   m.plus = multiscalar::pointMultiples<MultiScalarOps<Lanes8>>(fromPoints<Lanes8>(p, q));
